A table row can carry an accessory view such as a switch, but a screen reader finds no trace of it. The row reports no children, says nothing about whether the switch is on, and offers pressing as its only action. Someone who relies on assistive technology therefore cannot read or change such a setting from its row.

Make a row's accessory view reachable as a child of the row. When that view can be checked, let the row report its checked state and offer toggling next to pressing. Rows without an accessory view should behave as they do now.

`TableRowAccessible` describes itself as a leaf. Its `childCount` returns 0, `child` and `childAt` return null for any argument, and `indexOfChild` always returns -1. None of the four looks at the cell, so a row that carries a widget at its right end looks exactly like a row that carries only text. The state and the actions have the same blind spot: `state` reads the selection and whether the cell is enabled, and `actionNames` returns `pressAction()` alone.

This matters because `TableViewCell` has a public `accessoryView()`, and its own description gives a switch as the typical case. On a settings screen the switch is the whole point of the row. Pressing the row calls `selectRowAtIndexPath`, which asks the delegate and reports a selection. That is not the same as flipping the switch, so a client cannot reach the control through the row at all.

I want two things from the row. The accessory view should be a proper child, so that a client can descend to any kind of widget there, including a plain button. The row should also speak for a checkable accessory, because a client that stops at the cell should still hear whether the setting is on and be able to change it. A child alone leaves the row silent about its most important fact. Mirroring the checked state alone leaves a non-checkable button out of reach, because the row's press action already means selection.

For the child I use the interface that Qt gives the widget through `QAccessible::queryAccessibleInterface`, rather than writing a wrapper. Qt picks that interface by the widget's class, so a checkable button already has its role, state and actions there. It also belongs to the widget and not to the row, so the row has nothing to register or delete, and it still holds only the table pointer and the path. One consequence is that the child's own `parent()` is decided by Qt from the widget hierarchy and probably leads to the cell's widget rather than to the row interface. Correcting that would need a special interface for every possible accessory class, which is out of proportion here.

The lookup goes into small free functions beside `rowIsSelected`. `rowAccessory` takes a pointer to the table instead of a reference, because the row's `m_table` can become null when the table is destroyed. It returns null in that case, and also when there is no such row, since `cellForRowAtIndexPath` is documented to return null then. `childCount`, `child`, `indexOfChild` and `childAt` can therefore call it without checking validity first, and a stale row simply reports no children.

Nothing about the accessory is stored between calls. The table keeps accessory views alive when cells are dropped, and a screen may hand the same switch to the row's next cell, or a different one after a reload. A remembered widget could then belong to another row. Asking the cell each time follows the rule the row already has, which is to read afresh on every question. The price is that `childCount` may build a cell for a row that has none, but `state` already asks for the cell in the same way.

For the state, I copy `checkable`, `checked` and `checkStateMixed` from the accessory's interface. I read them from the interface instead of casting to a button class, because I cannot be sure that every switch in the program derives from `QAbstractButton`. If one is a bare painted `QWidget`, it still appears as a child, but its generic interface probably reports neither a checkable state nor a toggle action, and the row then claims neither. The copied fields are separate from `selected`, which keeps coming from `rowIsSelected`, so a checked switch does not make its row count as selected.

For the action, `rowToggle` returns the accessory's action interface only when that interface currently lists `toggleAction()`. This leaves the decision about availability with the widget. Qt's interface for a disabled button leaves the toggle out, so a row with a disabled switch still reports on or off but does not offer a toggle that would do nothing. `doAction` makes the same check again, because the switch may have been disabled or replaced since the client asked for the names.

The order of the names matters. `pressAction()` stays first, because some clients treat the first entry as the default action, and pressing a row must go on selecting it. The toggle is appended after it. Toggling does not call `selectRowAtIndexPath`, so the delegate hears no selection when only the switch is meant. The forwarded `doAction` is also the last thing the function does, which matters because a handler connected to the switch may well reload the table and drop the cell.

Take a row whose accessory view is an enabled, checked `QCheckBox`. Today `childCount()` gives 0, `child(0)` gives null, `actionNames()` holds one entry, and the state has neither `checkable` nor `checked` set. With the new behaviour `childCount()` gives 1, `child(0)` gives the check box's interface, `actionNames()` holds press and then toggle, and the state is both checkable and checked. After `doAction(toggleAction())` the check box is unchecked, and the next call to `state()` says so; today that call falls through `doAction` without effect.

Hit testing is the other example. Suppose the check box covers the screen rect that starts at (300, 100) and is 50 wide and 30 high. The row's `childAt(320, 110)` returns null today and will return the check box. `childAt(350, 110)` stays null, because a `QRect` of width 50 starting at 300 ends at 349. A client that first asks the table still gets the row from it, and then finds the control by asking the row.

`childAt` needs the screen rect of a whole widget, and `TableAccessible::childAt` already computes precisely that for the header view, by mapping the origin to global coordinates and taking the size. I give the calculation a name, `globalWidgetRect`, and use it in both places so that the two hit tests cannot drift apart. For the header this is the same expression, so its result does not change.

A row without an accessory view, including one that only shows a disclosure indicator or a checkmark, gets null from `rowAccessory`. Its child count stays 0, its only action stays press, and no checkable flag is set. A picture used as an accessory view does become a child, which seems right to me, since it may carry an accessible name of its own. Such a picture normally has no toggle action, so the row's actions stay as they are.

A test should build a table with one plain row and one row carrying a `QCheckBox`, and check the children, the round trip from `child(0)` through `indexOfChild`, and the order of the actions. It should toggle through the row and confirm that the box changed while `didSelectRowAtIndexPath` was not called. Disabling the box should remove the toggle but keep the checked state. Finally, a row interface held across a reload that removes its row should report no children and ignore the toggle.

@@ -2,6 +2,8 @@
  * Presents a sectioned `TableView` to assistive technology as a one-column table, with the
  * sections flattened into one running row number. Each row is a `TableRowAccessible` holding only
  * the table pointer and an `IndexPath`; it reads the cell each time it is asked.
+ * The accessory view of a row's cell (a switch, say) is the row's only child; when that view can be
+ * checked, the row also reports its checked state and offers to toggle it.
  * `TableAccessible::cellAt` creates row interfaces on demand, registers them with `QAccessible`,
  * caches their ids by (section, row) and deletes them when it is destroyed.
  * `installTableAccessibility` installs the factory once, and `tableAccessibilityReset` posts a
@@ -32,6 +34,36 @@
     const TableViewCell* cell = table.cellForRowAtIndexPath(path);
     return cell != nullptr &&
            (cell->isHighlighted() || cell->accessoryType() == TableViewCell::AccessoryType::Checkmark);
+}
+
+// The screen rect of a whole widget, including any part of it that is scrolled out of view.
+QRect globalWidgetRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+// The accessory view of the row's cell (a switch, say). It is null when the cell has none, when there
+// is no such row and when the table itself is gone, so callers need no check of their own.
+QWidget* rowAccessory(const TableView* table, IndexPath path) {
+    const TableViewCell* cell = table != nullptr ? table->cellForRowAtIndexPath(path) : nullptr;
+    return cell != nullptr ? cell->accessoryView() : nullptr;
+}
+
+// The accessory view's own interface, or null without an accessory view. Qt chooses it by the
+// widget's class and owns it, so the row neither registers nor deletes it.
+QAccessibleInterface* rowAccessoryInterface(const TableView* table, IndexPath path) {
+    return QAccessible::queryAccessibleInterface(rowAccessory(table, path));
+}
+
+// The actions of an accessory view that offers toggling just now; null for any other row. The view
+// itself decides, so a disabled switch can leave the action out.
+QAccessibleActionInterface* rowToggle(const TableView* table, IndexPath path) {
+    QAccessibleInterface* accessory = rowAccessoryInterface(table, path);
+    QAccessibleActionInterface* actions = accessory != nullptr ? accessory->actionInterface() : nullptr;
+    if (actions == nullptr ||
+        !actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
+        return nullptr;
+    }
+    return actions;
 }
 
 // One row of a table, found by its place; it reads the row afresh on every question.
@@ -51,10 +83,22 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_table ? m_table->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_table); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The accessory view is the row's only child.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? rowAccessoryInterface(m_table, m_path) : nullptr;
+    }
+    int childCount() const override { return rowAccessory(m_table, m_path) != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QWidget* accessory = rowAccessory(m_table, m_path);
+        return child != nullptr && accessory != nullptr && child->object() == accessory ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* accessory = rowAccessory(m_table, m_path);
+        if (accessory == nullptr || !globalWidgetRect(*accessory).contains(QPoint(x, y))) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(accessory);
+    }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) {
             return {};
@@ -78,6 +122,13 @@
         state.selected = rowIsSelected(*m_table, m_path);
         const TableViewCell* cell = m_table->cellForRowAtIndexPath(m_path);
         state.disabled = cell != nullptr && !cell->isEnabled();
+        // The row speaks for a switch that it carries; this is apart from the row being selected.
+        if (const QAccessibleInterface* accessory = rowAccessoryInterface(m_table, m_path)) {
+            const QAccessible::State accessoryState = accessory->state();
+            state.checkable = accessoryState.checkable;
+            state.checked = accessoryState.checked;
+            state.checkStateMixed = accessoryState.checkStateMixed;
+        }
         const QRect row = m_table->rectForRowAtIndexPath(m_path).translated(0, -m_table->contentOffset());
         state.offscreen = !row.intersects(m_table->viewport()->rect());
         state.invisible = state.offscreen;
@@ -108,12 +159,24 @@
     bool isSelected() const override { return isValid() && rowIsSelected(*m_table, m_path); }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: pressing the row is a touch on it.
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Pressing the row selects it just as a touch does.
+    // QAccessibleActionInterface: pressing the row is a touch on it, and toggling the row toggles its
+    // accessory view. Press stays first, as the default action.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (rowToggle(m_table, m_path) != nullptr) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    // Pressing the row selects it just as a touch does. A toggle goes to the accessory view alone and
+    // does not select the row; its handlers may reload the table, so nothing is read afterwards.
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid()) {
             m_table->selectRowAtIndexPath(m_path);
+        } else if (name == toggleAction()) {
+            if (QAccessibleActionInterface* toggle = rowToggle(m_table, m_path)) {
+                toggle->doAction(name);
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -271,7 +334,7 @@
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
     const QPoint global(x, y);
     if (QWidget* header = table()->tableHeaderView();
-        header != nullptr && QRect(header->mapToGlobal(QPoint()), header->size()).contains(global)) {
+        header != nullptr && globalWidgetRect(*header).contains(global)) {
         return QAccessible::queryAccessibleInterface(header);
     }
     for (int section = 0; section < table()->numberOfSections(); ++section) {
